The Working Week dialog tests cannot tell whether a dialog that saved nothing left the settings files alone. The "kept" line shows parsed values, so a rewrite that drops a comment or changes line breaks would pass. When nothing was saved, a row should name any settings file whose bytes changed. An emptied dates-off list should show in the result, and a mistyped step should be reported. Please also cover the week shown on opening, a changed start hour, saving after a refusal, removing and re-adding dates, a hand-written daysoff.txt, and a cancelled import.

Every row ends in a "kept" line that `steps()` builds by reading the folder back through `SettingsStore`. That is right for a successful Save, because it shows the values the next start would use. It is weak for the opposite promise, that a refused or cancelled dialog leaves the files as they were.

The store is deliberately tolerant. Its readers accept CR LF, LF or CR, and `loadDaysOff()` skips blank lines and lines starting with "#", then returns the dates sorted, each date once. Two files with quite different bytes can therefore give the same "kept" line, and a dialog that rewrote a file on Cancel would go unnoticed.

The user's own daysoff.txt makes this concrete. Take a file with the comment "# Our office", the date 2027-01-01 first, and 2026-12-31 given twice, as Eve and as Office closed. The store should read it as 2026-12-24 without a label, 2026-12-31 with "Eve, Office closed", and 2027-01-01 with New Year. If closing the dialog wrote those three dates back in order, the comment would be lost, yet the present "kept" line would be identical. With the byte comparison the same row would gain a line "changed daysoff.txt" and fail.

To compare bytes I need the contents after the row's files are in place but before the window starts. At present one `script.run()` call does the base puts, the row's files, the click on `lblSetWorkingDays` and the row's steps, so there is no moment in between. I split it into two runs on the same `Script`. The first holds only folder and locale steps, which return a null text on success, so its result must be empty. A put that fails now stops the row with its own message.

The second run opens the dialog and gives the two hour lines as before. `Script` creates its `Planner` at the first step that needs a window, so the window still starts after the files are written. The snapshot consequently covers start-up as well as the dialog.

I take the snapshot by name pattern and not from a fixed list of file names. `saveWorkingWeek()` writes files aside before putting them in place, and a fixed list would miss a leftover from that. The patterns cover the working-week and hour files, hours.txt and daysoff.txt, together with anything whose name begins the same way. The comparison looks at presence separately from contents, because an empty daysoff.txt that appears from nowhere is also a change.

The comparison applies only when the result lacks "Done | Done!", the box a successful Save shows. After a Save, differences are expected: the base put writes `7:00 AM` without a line break, while the store's writers end each line with CR LF. Listing changed files there would only record such noise. An extra column saying whether a row saves would repeat what its expected result already states.

One row changes a file itself. "week file unwritable" removes workingweek.txt and makes a folder of that name while the dialog is open. Its result today ends with `kept 0000000 7:00 AM-3:00 PM`; under the new rule it also ends with "changed workingweek.txt". I prefer to state that in the row over exempting it, because the line then also proves that the two hour files kept their bytes and that no daysoff.txt appeared, which is what its comment about refusing before any replacement claims.

The `more` handler has two problems of its own. For "list" it returns `texts.join('|')`, and joining an empty list gives a null `QString`, which the script takes as nothing to show. Removing rows 0, 1 and 2 of three dates and then asking for "list" therefore adds no line today, so a row cannot state that the list is empty. I return "none" in that case, and the new "remove all" row expects it before the Save.

The other problem is that every step which is not "list" goes on to the code for "remove". A misspelt step would quietly work on the dates off, and the failure would show up somewhere else. I test the word explicitly and return "unknown step" with the step's text, the wording `Script` uses when no handler is set.

The handler also gains a "week" step. The comment on "flag 2" says that 2 shows greyed and 5 shows clear, but the row checks only the saved flags, not what the boxes showed. The step reads the seven check boxes and writes 1 for ticked, 2 for partially checked and 0 for clear. For the stored lines 1, 2, 1, 1, 1, 0, 5 it gives 1211100 before the Save, and for the shipped week it gives 0000011. Greyed is probably Qt's partially checked state, since that is the only third state a `QCheckBox` has.

The hour rows use texts that the shipped list should offer, because other expectations already rely on them. Moving the hours to 7:30 AM and 11:00 AM must leave both in the files, which pins the start hour as well as the end hour. Swapping the shipped hours must give the 'Ends At' error. Two further rows go on after a refusal: one moves the end hour from 7:00 AM to 7:30 AM and saves, and the other answers No for three days, ticks a fourth and saves. Both pin that a refusal leaves a dialog that can still be used.

For the dates off, one row removes 2026-12-31 and adds it again with another label, so a removed date must not come back with its old one. The cancelled import reads one.ics twice before `Command2`. The message should count one day off both times, the list should hold 1 Jan 2025 once, and daysoff.txt must keep its original bytes. I expect the second count to be one as well, since importing holidays.ics counts two days even though New Year is already listed.

I leave out cases whose outcome I would have to guess, such as an imported label that differs from a listed one, or a daysoff.txt with damaged lines, whose message text belongs to the store's own tests. The new expectations otherwise follow from existing rows or from what the store's declarations promise, and the existing expectations stay as strict as they are.

@@ -7,9 +7,31 @@
 
 // Each row rebuilds a shipped folder, lays the row's files over it, opens the dialog from Settings
 // and runs the row's steps; the output of the steps is then followed by a "kept" line read back
-// from the folder, so every expectation ends with what the files hold.
+// from the folder and, when nothing was saved, by the settings files that changed all the same.
 class TestWorkingWeekDialog : public QObject {
     Q_OBJECT
+    using Contents = QMap<QString, QByteArray>;
+
+    // The settings files by name, byte for byte; a file left over from a save counts as well.
+    static Contents settingsFiles(Text folder)
+    {
+        Contents files;
+        for (const QString& name :
+             QDir(folder).entryList({"working*", "hours*", "daysoff*"}, QDir::Files))
+            files.insert(name, bytesOf(QDir(folder).filePath(name)));
+        return files;
+    }
+    // The names of the files that came, went or hold other bytes.
+    static QStringList changed(const Contents& before, const Contents& after)
+    {
+        QStringList all = before.keys() + after.keys(), names;
+        all.removeDuplicates();
+        for (const QString& name : all)
+            if (before.contains(name) != after.contains(name) ||
+                before.value(name) != after.value(name))
+                names << name;
+        return names;
+    }
 private Q_SLOTS:
     // Resets the default locale before every row, so a locale step in one row does not carry into
     // the next; rows without one expect English day and month names such as "Thu 24 Dec 2026".
@@ -17,7 +39,8 @@
     // The shipped hours, a week of Saturday and Sunday, 7:00 AM to 3:00 PM and no dates off,
     // then the files a row gives; Settings opened, the hours it shows, the steps in it, and
     // what the files hold after. Steps of its own: "remove 0,2" selects those rows of the
-    // dates off and presses Remove; "list" shows the dates off listed.
+    // dates off and presses Remove; "list" shows the dates off listed, or "none"; "week" shows
+    // the day boxes, Monday first: 1 ticked, 2 greyed, 0 clear.
     void steps_data()
     {
         // The files string is spliced in after the base puts in steps(), so a row's put of a file
@@ -60,6 +83,17 @@
         QTest::newRow("three, No") << "" << "days 1010100|answer No|click Command1|boxes|close" << seven + ask.arg(3) + "frmWorkingWeek closed\n" + kept;
         // Four days is the count that skips the question.
         QTest::newRow("four") << "" << "days 0111100|click Command1|boxes" << seven + done + "kept 0111100 7:00 AM-3:00 PM";
+        QTest::newRow("the week shown") << "" << "week|close" << seven + "0000011\nfrmWorkingWeek closed\n" + kept;
+        // Both boxes move, so the start hour kept is the chosen one too.
+        QTest::newRow("both hours") << "" << "days 1111100|set cboStartsAt 7:30 AM|set cboEndsAt 11:00 AM|click Command1|boxes"
+            << seven + done + "kept 1111100 7:30 AM-11:00 AM";
+        QTest::newRow("hours swapped") << "" << "days 1111100|set cboStartsAt 3:00 PM|set cboEndsAt 7:00 AM|click Command1|boxes|close"
+            << seven + "Error | Your 'Ends At' Hour should be higher.\nfrmWorkingWeek closed\n" + kept;
+        // A refused Save, or a No, leaves a dialog that can be put right and saved.
+        QTest::newRow("refused, then one later") << "" << "days 1111100|set cboEndsAt 7:00 AM|click Command1|set cboEndsAt 7:30 AM|click Command1|boxes"
+            << seven + "Error | Your 'Ends At' Hour should be higher.\n" + done + "kept 1111100 7:00 AM-7:30 AM";
+        QTest::newRow("three, No, then four") << "" << "days 1010100|answer No|click Command1|days 1011100|click Command1|boxes"
+            << seven + ask.arg(3) + done + "kept 1011100 7:00 AM-3:00 PM";
         // Without hours.txt both hour boxes read empty, which is why the first two lines of the
         // result are blank; the two empty hours then fail the Ends At check, so nothing is saved.
         QTest::newRow("no hours.txt") << "|rm hours.txt" << "boxes|days 1111100|click Command1|boxes|close" << "\n\nError | Error: hours.txt file not found. "
@@ -67,9 +101,11 @@
         // A folder in the week file's place: refused before any of the files is replaced.
         QTest::newRow("week file unwritable") << "" << "days 1111100|set cboEndsAt 7:30 AM|rm workingweek.txt|mkdir workingweek.txt|click Command1|boxes|close"
             << seven + "Error | Error: workingweek.txt could not be saved to <dir>/workingweek.txt (It is a folder, not a file; please move it away). "
-               "Your working week was not changed. | Warning\nfrmWorkingWeek closed\nkept 0000000 7:00 AM-3:00 PM";
+               "Your working week was not changed. | Warning\nfrmWorkingWeek closed\nkept 0000000 7:00 AM-3:00 PM\n"
+               "changed workingweek.txt"; // by the row's own rm and mkdir; no other file
         // 2 shows greyed and goes back as 2; 5 has no box state and shows clear.
-        QTest::newRow("flag 2") << "|put workingweek.txt=1\r\n2\r\n1\r\n1\r\n1\r\n0\r\n5\r\n" << "click Command1|boxes" << seven + done + "kept 1211100 7:00 AM-3:00 PM";
+        QTest::newRow("flag 2") << "|put workingweek.txt=1\r\n2\r\n1\r\n1\r\n1\r\n0\r\n5\r\n" << "week|click Command1|boxes"
+            << seven + "1211100\n" + done + "kept 1211100 7:00 AM-3:00 PM";
         // Preselection: "11:00 AM" contains the earlier "1:00 AM"; a line break is no part of it; no match picks
         // the last.
         QTest::newRow("shipped, 11:00 AM") << "|put workingday_starts_at.txt=11:00 AM|put workingday_ends_at.txt=11:00 AM\r\n" << "close" << "11:00 AM\n11:00 AM\nfrmWorkingWeek closed\nkept 0000011 11:00 AM-11:00 AM";
@@ -105,6 +141,21 @@
             "choose timed.ics|click cmdImportDaysOff|boxes|list|close" << seven + "Error | Error: broken.ics is not an iCalendar file: it must hold a whole "
             "calendar, from BEGIN:VCALENDAR to END:VCALENDAR. | Warning\nImport Days Off | timed.ics holds no all-day events from 2025 to 2056. Nothing was "
             "imported.\n" + listed + "frmWorkingWeek closed\nkept 0000011 7:00 AM-3:00 PM 2026-12-24  2026-12-31 Eve 2027-01-01 New Year";
+        // With every date removed the save leaves none behind in the file.
+        QTest::newRow("remove all") << three << "days 1111100|remove 0,1,2|list|click Command1|boxes" << seven + "none\n" + done +
+            "kept 1111100 7:00 AM-3:00 PM";
+        // A removed date added again has the new label only.
+        QTest::newRow("removed and added again") << three << "days 1111100|remove 1|set dtDayOff 2026-12-31|set txtDayOffLabel Office closed|"
+            "click cmdAddDayOff|list|click Command1|boxes" << seven + "Thu 24 Dec 2026|Thu 31 Dec 2026   Office closed|Fri 1 Jan 2027   New Year\n" +
+            done + "kept 1111100 7:00 AM-3:00 PM 2026-12-24  2026-12-31 Office closed 2027-01-01 New Year";
+        // Shown sorted, a date given twice once; closing leaves the comment and the order in the file.
+        QTest::newRow("dates off written by hand") << "|put daysoff.txt=# Our office\n\n2027-01-01 New Year\n2026-12-31 Eve\n2026-12-24\n"
+            "2026-12-31 Office closed\n" << "list|close" << seven + "Thu 24 Dec 2026|Thu 31 Dec 2026   Eve, Office closed|Fri 1 Jan 2027   New Year\n"
+            "frmWorkingWeek closed\n" + kept + " 2026-12-24  2026-12-31 Eve, Office closed 2027-01-01 New Year";
+        // The same file twice lists its date once, and Cancel drops it.
+        QTest::newRow("import twice, Cancel") << three + calendars << "choose one.ics|click cmdImportDaysOff|choose one.ics|click cmdImportDaysOff|"
+            "boxes|list|click Command2" << seven + imported.arg("1 day off", "one.ics") + imported.arg("1 day off", "one.ics") +
+            "Wed 1 Jan 2025   New Year's Day|" + listed + kept + " 2026-12-24  2026-12-31 Eve 2027-01-01 New Year";
         // clang-format on
     }
     void steps()
@@ -114,16 +165,31 @@
         const ShippedFolder folder;
         Script script{folder.path()};
         const SettingsStore store(folder.path());
-        // Handles the two step names the script leaves to this test; the list texts are read first
-        // because both steps start from them.
+        // Handles the step names the script leaves to this test; any other name is reported, so a
+        // mistyped step is not taken for "remove".
         script.more = [&](Text step) -> QString {
+            const QString word = step.section(' ', 0, 0);
+            if (word == "week") {
+                QString flags;
+                for (int n = 1; n <= 7; ++n) {
+                    const auto state = static_cast<QCheckBox*>(
+                                           script.find(QString("chkWorkingDay%1").arg(n)))
+                                           ->checkState();
+                    flags += state == Qt::Checked ? "1" : state == Qt::PartiallyChecked ? "2" : "0";
+                }
+                return flags;
+            }
             // The cast assumes the widget named lstDaysOff is a QListWidget.
             auto* list = static_cast<QListWidget*>(script.find("lstDaysOff"));
-            QStringList texts;
-            for (int row = 0; row < list->count(); ++row)
-                texts << list->item(row)->text();
-            if (step == "list")
-                return texts.join('|');
+            if (word == "list") {
+                QStringList texts;
+                for (int row = 0; row < list->count(); ++row)
+                    texts << list->item(row)->text();
+                // Joining no texts gives a null one, which the script would not show.
+                return texts.isEmpty() ? "none" : texts.join('|');
+            }
+            if (word != "remove")
+                return "unknown step " + step;
             // Clearing first makes only the named rows take part; "remove 0,2" yields "0,2" from
             // section and then the indexes 0 and 2.
             list->clearSelection();
@@ -137,12 +203,18 @@
         };
         QFETCH(QString, files);
         QFETCH(QString, steps);
-        // The base puts give the shipped week 0000011 and hours 7:00 AM to 3:00 PM; the two "text"
-        // steps after opening the dialog produce the two hour lines each result starts with.
-        QString result = script.run(
+        // The base puts give the shipped week 0000011 and hours 7:00 AM to 3:00 PM. They and the
+        // row's files are in place before the window starts, and show nothing unless one fails.
+        const QString setUp = script.run(
             "put workingweek.txt=0\n0\n0\n0\n0\n1\n1\n|put workingday_starts_at.txt=7:00 AM|put "
             "workingday_ends_at.txt=3:00 PM\r\n" +
-            files + "|click lblSetWorkingDays|text cboStartsAt|text cboEndsAt|" + steps);
+            files);
+        QCOMPARE(setUp, QString());
+        const Contents before = settingsFiles(folder.path());
+        // The two "text" steps after opening the dialog produce the two hour lines each result
+        // starts with.
+        const QString result =
+            script.run("click lblSetWorkingDays|text cboStartsAt|text cboEndsAt|" + steps);
         // The kept line is built from the files alone, not from the dialog, so it shows only what
         // was really saved.
         QString kept = "kept ";
@@ -158,6 +230,13 @@
         // An empty label leaves two spaces between dates, as in "2026-12-24  2026-12-31".
         for (const DayOff& day : store.loadDaysOff().daysOff)
             kept += ' ' + day.date.toString(Qt::ISODate) + ' ' + day.label;
+        // A Save that goes through says Done!. Without one the files must be the same byte for
+        // byte, which the values above cannot tell: the store reads past comments and line breaks.
+        if (!result.contains("Done | Done!")) {
+            const QStringList names = changed(before, settingsFiles(folder.path()));
+            if (!names.isEmpty())
+                kept += "\nchanged " + names.join(' ');
+        }
         QTEST(result + '\n' + kept, "result");
     }
 };
